The tests of the workstation key that the environment names should cover a single digit and near misses such as a plus sign, a decimal point, an inner blank or blanks alone. The naming rule should also be tested on its own, so that a refusal does not show only as a fallback to the machine's key.

The rows for the named key already refuse twenty-one digits, a piece of SQL, a value with letters, "-5" and an empty string. Those values are far from the accepted form, apart from the length and the minus sign. Platform.h promises one to twenty digits, so a single digit is the lower bound and deserves a row of its own. A plus sign matters because a number parser in place of a digit check would accept "+5" while still failing on "pc7".

The second weakness is in how a refusal is seen. The present comparison expects the key to equal `own` when `taken` is false, so the result depends on the machine that runs the test. Platform.h also declares `WorkstationKeyOverride`, which returns the named key when it has the right form and an empty string otherwise. Testing that function directly gives a fixed expectation for each row, with no environment variable involved.

I let the new slot fill its table from `workstationKeyNamed_data` instead of writing a second list. Both tests then judge the same values, and a row added later reaches both. The alternative is one more comparison inside `workstationKeyNamed`, but then a failure there would not say at once whether the rule or the lookup around it is wrong. One detail needs care: the header does not say whether `WorkstationKeyOverride` trims its argument or its caller does. I therefore pass the trimmed value, so the test does not settle that question by accident.

With the new rows, "7" must come back as "7" from both `GetWorkstationKey` and the rule. For "+5", `GetWorkstationKey` must give the machine's own key, while the rule must give an empty string; today no row holds either value. "47 11" and "47.11" behave like "+5". The row of blanks reaches the rule as an empty string after trimming, so its extra value lies in the test that goes through the environment.

@@ -135,6 +135,13 @@
         QTest::newRow("a statement") << "1 OR 1=1" << false;
         QTest::newRow("letters") << "pc7" << false;
         QTest::newRow("negative") << "-5" << false;
+        // One digit is the least accepted.
+        QTest::newRow("one digit") << "7" << true;
+        // Near misses: a single other character among the digits refuses the value.
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("blank between") << "47 11" << false;
+        QTest::newRow("decimal point") << "47.11" << false;
+        QTest::newRow("only blanks") << "  " << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -152,6 +159,19 @@
         QCOMPARE(key, taken ? value.trimmed() : own);
     }
 
+    // The naming rule on its own, with the same rows: a value of another form gives an empty
+    // key here, whatever key this machine has.
+    void workstationKeyOverrideRule_data() { workstationKeyNamed_data(); }
+
+    void workstationKeyOverrideRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        // Trimmed first, so the test does not depend on where the blanks are dropped.
+        const QString bare = value.trimmed();
+        QCOMPARE(WorkstationKeyOverride(bare), taken ? bare : QString());
+    }
+
     void directories_data()
     {
         QTest::addColumn<QByteArray>("programData"); // null: not set
